The array fuzzer only works on emxBuffer_real_T, through the C names. The runtime uses one generic definition for emxBuffer_creal_T and emxBuffer_int32_T as well, and this fuzzer never creates either of them. A mistake that depends on the element size, or that only shows with a complex or integer block, would pass here. Please run create, wrap, resize, write and free sequences on those two containers too, against the same model of growth, ownership and contents. Existing inputs must keep their meaning for the real arrays, and none of today's checks may be lost.

The model in this file is tied to one type. Slot holds an emxBuffer_real_T pointer, its elements and hostValues are vectors of double, and host is a double pointer. Resizing goes through emxEnsureCapacity_real_T, and the comparisons use sameBits, which takes doubles. So whatever this fuzzer proves about growth and ownership, it proves for 8-byte elements only.

That matters because the runtime containers are templates in emx.hpp, and emxBuffer_creal_T and emxBuffer_int32_T are instances of the same code. Its block copy and its allocation are both scaled by sizeof(T). If someone wrote sizeof(double) there by mistake, the real container would behave exactly as before. The complex one would get a block of half the needed size, and the integer one would copy twice as many bytes as it should. Only a test with elements of 16 and 4 bytes can tell the difference.

The two other containers have no C names, so the calls have to go to emxInit, emxEnsureCapacity, emxResize1 and emxFree directly. The file already includes emx.hpp, and since these are templates they compile into the fuzzer itself. Nothing has to be exported or linked for this.

I could write a second, smaller model for the two types, but the growth rule is already modelled twice: once at the end of resize and once in square, with the same steps in both. A third copy would make it easy for the copies to drift apart. I prefer to turn the struct into a template, SlotOf, keep Slot as the alias for the real array, and give the model a single grow member that takes the new element count and the previous count. With the alias, the reductions and the signature of square can stay as they are.

Two operations need to know the type. Drawing a value is in.special() for a double, two such values for a complex number, and in.u32() for an integer. Writing uses base plus the index, which for integers can overflow when the base is near INT32_MAX, so that sum goes through uint32_t to avoid signed overflow in the fuzzer itself. Small overloads called draw and elementAt cover this. An ensureCapacity overload keeps the real array on its C name and sends the other two to the template.

Comparison stays bitwise. A memcmp over the element type works for all three: creal_T is two doubles and audiomeas_types.h asserts that its size is 16, so it has no padding to worry about. NaN payloads and signed zeros are therefore still compared exactly.

The next question is where the new sequences get their bytes. Adding operations to the existing switch would change what each operation byte selects, and any saved input would then describe a different sequence. Instead I run the same bytes again once the real-array sequence has finished, first for emxBuffer_creal_T and then for emxBuffer_int32_T, each with a fresh Input. Saved inputs keep their meaning for the real arrays and exercise the other two containers at once. The price is that each input does more work, which the limit of 64 steps per sequence keeps bounded.

One slot per type is enough, because no operation here combines two complex or two integer arrays. The sequence creates an array when there is none, and otherwise picks between a resize of all extents, a one-dimensional resize, a write and a free. After each step that leaves an array in place it runs the full check and also compares emxNumel and emxVectorLength with the model. vectorLength becomes a template for that purpose, with its body unchanged.

There is no wrapper constructor for these types. A host would take an empty array from emxInit and fill in the header, so the new create function does that: it copies the extents into size, points data at the host buffer and sets ownsData to false. Drawing the host buffer is the same work as for the real wrappers, so it moves into useHost, which allocates, copies and records the values. It draws them in the order the present code does, so the real wrappers consume the same bytes as today.

Take an integer wrapper over 5, 6, 7 with one extent of 3, resized to 20 with a previous count of 3. At present no such array can arise in this file. With the change, the model starts at 16, doubles to 32, expects 5, 6, 7 followed by 29 zeros, and expects ownsData to be true. The host buffer must still hold 5, 6, 7, and hostValues verifies that on this step and each later one. With a copy scaled for doubles, 24 bytes would be read from a 12-byte source, and the check or the sanitizer would probably stop there.

A second case is emxResize1 with a request of -7 on a one-dimensional array of capacity 32. The runtime treats a negative length as 0, so the expected extent is 0, the call must return true, and the block and its capacity remain. The new resizeVector computes n as std::max(wanted, 0) before it touches the model, so it expects exactly that. If an earlier resize left a negative extent behind, grow clamps the previous count to 0 and keeps nothing, which matches the runtime.

Memory needs the same limit as before. Both resize functions skip a request whose modelled capacity would exceed kMaxElements, and for complex elements the bound of 1 << 18 elements comes to 4 MiB per block. Because of that skip, a false return from emxResize1 can be treated as a failure.

The check that a wrapper's buffer outlives it unchanged now sits in destroy only. I move it into release, just before the buffer is freed. destroy still performs it, since it calls release, and it also applies to the clean-up at the end of an input, where nothing looks at the host buffer after the array is destroyed today. That makes the real-array run slightly stricter, and it should hold, because destroying a wrapper must not touch the caller's buffer.

What has to be pinned down is therefore the same for the three types: extents, capacity, ownership, the location of the block, every element, and the untouched host buffer. The one thing to verify by reading is that replacing the two growth blocks with grow changes nothing for real arrays. The condition, the clamp of the previous count to between 0 and the old capacity, the zero fill and the ownership flags are the same in both places, so a single member can serve them.

@@ -2,6 +2,10 @@
 // square, destroy) on four slots, each checked against a plain model of the
 // container: extents, capacity, ownership, where the block lives and every
 // element. The calls are the C names that envelo and burstra export.
+//
+// The same bytes then drive one emxBuffer_creal_T and one emxBuffer_int32_T.
+// These have no C names, so the templates of emx.hpp are called directly,
+// and are held to the same model with elements of 16 and 4 bytes.
 //
 // Model of the growth rule: the element count is the wrapped 32-bit product
 // of the extents; when it exceeds the capacity, the capacity starts at
@@ -37,19 +41,49 @@
 // limit); the capacity arithmetic up to INT32_MAX is checked on its own.
 constexpr int32_t kMaxElements = 1 << 18;
 
-struct Slot {
-  emxBuffer_real_T* a = nullptr;
+// A value of each element type, read from the input.
+void draw(Input& in, double& v) { v = in.special(); }
+void draw(Input& in, creal_T& v) {
+  v.re = in.special();
+  v.im = in.special();
+}
+void draw(Input& in, int32_t& v) { v = static_cast<int32_t>(in.u32()); }
+
+// The value written at index i of a run that starts from base.
+double elementAt(double base, int32_t i) { return base + i; }
+creal_T elementAt(const creal_T& base, int32_t i) { return creal_T{base.re + i, base.im - i}; }
+int32_t elementAt(int32_t base, int32_t i) {
+  return static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(i));
+}
+
+template <class T>
+bool sameElements(const T* block, const std::vector<T>& expected) {
+  return expected.empty() || std::memcmp(block, expected.data(), sizeof(T) * expected.size()) == 0;
+}
+
+// The real array grows through its C name, the others through the template.
+void ensureCapacity(emxBuffer_real_T* a, int32_t previous) { emxEnsureCapacity_real_T(a, previous); }
+template <class Array>
+void ensureCapacity(Array* a, int32_t previous) {
+  audiomeas::emxEnsureCapacity(a, previous);
+}
+
+template <class Array>
+struct SlotOf {
+  using Element = audiomeas::EmxElement<Array>;
+
+  Array* a = nullptr;
   // Model.
   int32_t dimCount = 0;
   std::vector<int32_t> extents;
   int32_t capacity = 0;
   bool owns = true;
   bool onHost = false;           // data is the host buffer below
-  std::vector<double> elements;  // the block's contents, capacity of them
+  std::vector<Element> elements;  // the block's contents, capacity of them
   // The host's own buffer behind a wrapper: still the host's after the
   // wrapper grows or is destroyed.
-  double* host = nullptr;
-  std::vector<double> hostValues;
+  Element* host = nullptr;
+  std::vector<Element> hostValues;
 
   int32_t numel() const { return wrappedProduct(extents); }
 
@@ -60,17 +94,46 @@
     if (onHost) FUZZ_CHECK(a->data == host);
     if (capacity > 0) {
       FUZZ_CHECK(a->data != nullptr);
-      FUZZ_CHECK(sameBits(a->data, elements.data(), elements.size()));
+      FUZZ_CHECK(sameElements(a->data, elements));
     }
-    if (host != nullptr) FUZZ_CHECK(sameBits(host, hostValues.data(), hostValues.size()));
-  }
-
+    if (host != nullptr) FUZZ_CHECK(sameElements(host, hostValues));
+  }
+
+  // Makes the modelled block a host buffer of count values from the input.
+  void useHost(int32_t count, Input& in) {
+    hostValues.resize(static_cast<std::size_t>(count));
+    for (auto& v : hostValues) draw(in, v);
+    host = static_cast<Element*>(std::malloc(sizeof(Element) * hostValues.size() + 1));
+    if (count > 0) std::memcpy(host, hostValues.data(), sizeof(Element) * hostValues.size());
+    elements = hostValues;
+    capacity = count;
+    owns = false;
+    onHost = true;
+  }
+
+  // The growth rule, for extents that now hold count elements and a caller
+  // that passed previous as the count before.
+  void grow(int32_t count, int32_t previous) {
+    if (count <= capacity) return;
+    const int32_t newCapacity = modelCapacity(capacity, count);
+    std::vector<Element> grown(static_cast<std::size_t>(newCapacity));  // all zero
+    std::copy_n(elements.begin(), std::min(std::max(previous, 0), capacity), grown.begin());
+    elements = std::move(grown);
+    capacity = newCapacity;
+    owns = true;
+    onHost = false;
+  }
+
+  // A wrapper's buffer outlives it, unchanged.
   void release() {
+    if (host != nullptr) FUZZ_CHECK(sameElements(host, hostValues));
     std::free(host);
     host = nullptr;
     hostValues.clear();
   }
 };
+
+using Slot = SlotOf<emxBuffer_real_T>;
 
 std::vector<int32_t> createExtents(Input& in, int32_t dimCount) {
   // Products stay small: create functions take the count at face value.
@@ -98,13 +161,7 @@
   s.owns = true;
   s.onHost = false;
   if (kind == 1 || kind == 3) {  // wrapper over a host buffer of numel values
-    s.hostValues.resize(static_cast<std::size_t>(numel));
-    for (auto& v : s.hostValues) v = in.special();
-    s.host = static_cast<double*>(std::malloc(sizeof(double) * s.hostValues.size() + 1));
-    if (numel > 0) std::memcpy(s.host, s.hostValues.data(), sizeof(double) * s.hostValues.size());
-    s.elements = s.hostValues;
-    s.owns = false;
-    s.onHost = true;
+    s.useHost(numel, in);
   }
   switch (kind) {
     case 0:
@@ -128,7 +185,30 @@
   }
 }
 
-void resize(Slot& s, Input& in) {
+// The containers without C names: emxInit makes an empty array, and a wrapper
+// is such an array with the host's buffer written into its header.
+template <class Array>
+void createFromInit(SlotOf<Array>& s, Input& in) {
+  s.dimCount = static_cast<int32_t>(in.range(-1, 3));
+  s.extents.assign(static_cast<std::size_t>(std::max(s.dimCount, 0)), 0);
+  s.elements.clear();
+  s.capacity = 0;
+  s.owns = true;
+  s.onHost = false;
+  audiomeas::emxInit(&s.a, s.dimCount);
+  FUZZ_CHECK(s.a != nullptr && s.a->data == nullptr);
+  if (!in.flag()) return;
+
+  s.extents = createExtents(in, s.dimCount);
+  s.useHost(s.numel(), in);
+  std::copy(s.extents.begin(), s.extents.end(), s.a->size);
+  s.a->data = s.host;
+  s.a->capacity = s.capacity;
+  s.a->ownsData = false;
+}
+
+template <class Array>
+void resize(SlotOf<Array>& s, Input& in) {
   std::vector<int32_t> extents(s.extents.size());
   for (auto& e : extents) e = resizeExtent(in);
   const int32_t numel = wrappedProduct(extents);
@@ -137,25 +217,35 @@
   const int32_t previous = in.flag() ? s.numel() : static_cast<int32_t>(in.range(-3, 5000));
 
   for (std::size_t i = 0; i < extents.size(); ++i) s.a->size[i] = extents[i];
-  emxEnsureCapacity_real_T(s.a, previous);
+  ensureCapacity(s.a, previous);
 
   s.extents = extents;
-  if (numel <= s.capacity) return;
-  const int32_t capacity = modelCapacity(s.capacity, numel);
-  std::vector<double> grown(static_cast<std::size_t>(capacity), 0.0);
-  const int32_t kept = std::min(std::max(previous, 0), s.capacity);
-  std::copy_n(s.elements.begin(), kept, grown.begin());
-  s.elements = std::move(grown);
-  s.capacity = capacity;
-  s.owns = true;
-  s.onHost = false;
-}
-
-void write(Slot& s, Input& in) {
+  s.grow(numel, previous);
+}
+
+// emxResize1 on a one-dimensional array: a negative length counts as 0, and
+// the old extent is the previous count.
+template <class Array>
+void resizeVector(SlotOf<Array>& s, Input& in) {
+  if (s.dimCount != 1) return;
+  const int32_t wanted = resizeExtent(in);
+  const int32_t n = std::max(wanted, 0);
+  if (n > s.capacity && modelCapacity(s.capacity, n) > kMaxElements) return;
+
+  FUZZ_CHECK(audiomeas::emxResize1(s.a, wanted));
+
+  const int32_t previous = s.extents[0];
+  s.extents[0] = n;
+  s.grow(n, previous);
+}
+
+template <class Array>
+void write(SlotOf<Array>& s, Input& in) {
   const int32_t count = std::min(std::max(s.numel(), 0), s.capacity);
-  const double base = in.special();
+  typename SlotOf<Array>::Element base{};
+  draw(in, base);
   for (int32_t i = 0; i < count; ++i) {
-    const double v = base + i;
+    const auto v = elementAt(base, i);
     s.a->data[i] = v;
     s.elements[static_cast<std::size_t>(i)] = v;
     if (s.onHost) s.hostValues[static_cast<std::size_t>(i)] = v;
@@ -164,7 +254,8 @@
 
 // The reductions read size[0] elements, never more than the extents hold in
 // all; only arrays whose block holds that many are tried.
-int32_t vectorLength(const Slot& s) {
+template <class Array>
+int32_t vectorLength(const SlotOf<Array>& s) {
   return s.dimCount < 1 ? 0 : std::clamp(s.extents[0], 0, std::max(s.numel(), 0));
 }
 bool readable(const Slot& s) { return vectorLength(s) <= s.capacity; }
@@ -200,15 +291,7 @@
 
   const int32_t previous = y.extents[0];
   y.extents[0] = n;
-  if (n > y.capacity) {
-    const int32_t capacity = modelCapacity(y.capacity, n);
-    std::vector<double> grown(static_cast<std::size_t>(capacity), 0.0);
-    std::copy_n(y.elements.begin(), std::min(std::max(previous, 0), y.capacity), grown.begin());
-    y.elements = std::move(grown);
-    y.capacity = capacity;
-    y.owns = true;
-    y.onHost = false;
-  }
+  y.grow(n, previous);
   std::copy(squares.begin(), squares.end(), y.elements.begin());
   if (y.onHost) std::copy(squares.begin(), squares.end(), y.hostValues.begin());
 }
@@ -222,8 +305,6 @@
     emxFree_real_T(&s.a);  // a null array is left alone
   }
   s.a = nullptr;
-  // A wrapper's buffer outlives it, unchanged.
-  if (s.host != nullptr) FUZZ_CHECK(sameBits(s.host, s.hostValues.data(), s.hostValues.size()));
   s.release();
 }
 
@@ -234,6 +315,43 @@
   const int32_t numel = static_cast<int32_t>(in.range(std::max<int64_t>(capacity, -1) + 1, INT32_MAX));
   if (numel <= capacity) return;
   FUZZ_CHECK(audiomeas::detail::grownCapacity(capacity, numel) == modelCapacity(capacity, numel));
+}
+
+// A sequence on one container of a type without C names. It reads the input
+// from the start, so that the real arrays' sequence is not affected by it.
+template <class Array>
+void templateSequence(Input in) {
+  SlotOf<Array> s;
+  for (int step = 0; step < 64 && in.remaining() > 0; ++step) {
+    if (s.a == nullptr) {
+      createFromInit(s, in);
+    } else {
+      switch (in.byte() % 4) {
+        case 0:
+          resize(s, in);
+          break;
+        case 1:
+          resizeVector(s, in);
+          break;
+        case 2:
+          write(s, in);
+          break;
+        default:
+          audiomeas::emxFree(&s.a);
+          FUZZ_CHECK(s.a == nullptr);
+          audiomeas::emxFree(&s.a);  // a null array is left alone
+          s.release();
+          break;
+      }
+    }
+    if (s.a != nullptr) {
+      s.check();
+      FUZZ_CHECK(audiomeas::emxNumel(s.a) == s.numel());
+      FUZZ_CHECK(audiomeas::emxVectorLength(s.a) == vectorLength(s));
+    }
+  }
+  audiomeas::emxFree(&s.a);
+  s.release();
 }
 
 }  // namespace
@@ -277,5 +395,7 @@
     if (s.a != nullptr) emxDestroyArray_real_T(s.a);
     s.release();
   }
+  templateSequence<emxBuffer_creal_T>(Input(data, size));
+  templateSequence<emxBuffer_int32_T>(Input(data, size));
   return 0;
 }
